In the palette dialog, a manual range loses precision even when nobody touches its limits. OnOK reads both limits back from the displayed text, so a limit with more digits than the text shows comes back rounded. Pressing OK then sets a slightly different range on the scale. Switching to Manual also starts from the rounded limits.

A limit whose text still matches the scale's current limit should keep the scale's exact value, while a changed limit is taken as typed. Please also define the pairing of range types and range buttons in one place, with preset ranges still surviving OK.

The range part of this dialog sends the limits through text. OnInitDialog takes lo and hi from GetRangeMinMax as doubles and writes them into the two edits with T2S. OnOK reads them back with ReadLimit and compares the results with the scale's own doubles using an exact inequality. Any digit that the text does not carry is therefore lost, and the comparison treats the loss as something the user did.

I assume that T2S formats a temperature for display, probably with one decimal; that still has to be checked, but the argument holds for any format that does not print a double in full. Take a scale with a custom range of 20.37 to 45. The edits would show 20.4 and 45.0. If the user opens the dialog and presses OK, lower is 20.4 while lo is 20.37, so the condition is true and SetCustomMinMax(20.4, 45) runs. The range has moved although nobody touched it.

The same loss occurs when the user switches to Manual. The comment in OnInitDialog says that the limits are filled in for every range type, so that manual mode starts from the range in effect. With an automatic range of 18.243 to 36.918 the edits would show 18.2 and 36.9, and OK sets exactly those numbers. The colours can then shift slightly at the moment when the user only wanted to hold the present range.

What I need in OnOK is a way to tell an untouched limit from a typed one. The simplest test is on the text itself: format the scale's present limit the same way as OnInitDialog does and compare the result with what the edit holds. If the two are equal, the edit says nothing that the scale does not already know more precisely, so the scale's value is the right one. If they differ, the number from ReadLimit stands.

An obvious alternative is to remember the original doubles or texts when the dialog opens. That needs new members in the class, and it gives a less useful answer if the scale's range moves while the dialog is open. Suppose an automatic range has moved from 20.4 to 20.6 in the meantime. The edit still shows 20.4, which no longer matches the present limit, so the dialog takes 20.4, the number the user can see.

Another alternative is to replace the exact comparison with a tolerance. I reject it because the right tolerance depends on the number of decimals in the text and on the unit. It would also swallow a small change that the user really typed, and it would not help on a switch to manual, where the limits are set whatever the comparison says. Comparing texts needs no such number.

Both sides have to format in the same way for the text comparison to work. I therefore put the T2S call into LimitText and use it both when the edits are filled and when they are compared. If the display format of the limits changes later, it changes in one function, and an untouched limit is still recognised.

ReadLimit still runs first for both limits, even when a text turns out to be untouched. It decides whether the edit holds a usable number, and a failure in the lower edit must still skip the upper one, so that only one message appears at a time. KeepUntouchedLimit runs only after both reads succeed, and all it can do is replace a value that was already accepted.

The two limits are handled independently. With the range 20.37 to 45, a user who changes only the upper edit to 50 gets 20.4 to 50 under the present lines and 20.37 to 50 under the new ones. The swap of reversed limits comes after the exact values are in place, so an untouched lower limit of 20.37 with a typed upper limit of 10 becomes 10 to 20.37.

One case remains a matter of definition. If the user clears the edit and types 20.4 again while the scale holds 20.37, the dialog treats the limit as untouched and keeps 20.37. I accept this, because the text then equals the one the dialog itself displays for 20.37. Typing 20.40 or 20.41 gives a different text, and the number is taken as typed.

While I am in this code, the link between range types and buttons deserves one definition. Today OnInitDialog has a switch from type to button, and OnOK has a chain of IsDlgButtonChecked calls from button to type. Nothing ties the two together, so a change in one can miss the other. A small table, kRangeButtons, serves both directions: OnInitDialog looks for the entry with the scale's type, and CheckedRangeButton returns the entry whose button is checked.

The preset range needs care here. It has no button, so it has no entry, and OnInitDialog leaves all three buttons unchecked. CheckedRangeButton then returns null, manual is false, and type falls back to the scale's present type, which is the same starting value as today. I derive manual from the chosen entry and not from the fallback type. Otherwise a scale that became custom while no button was checked would be given limits read from the disabled edits.

In OnOK the scale reference moves up, because its limits are needed before the user change begins. The pair lo and hi that is compared with the texts is also the pair compared with lower and upper later, so the second GetRangeMinMax call in the range part goes away. For an untouched custom range the doubles are then identical by construction, and the inequality is reliably false. Switching to manual still counts as a range change even when the limits are equal, because the range type is tested first.

A test should open the dialog on a custom range such as 20.37 to 45, press OK and expect the scale to keep exactly those limits. A second should switch an automatic range with long fractions to Manual and expect the unrounded limits. A third should change one edit and check that only that limit takes the typed number. Reversed limits and a preset range confirmed with OK belong there too, since both pass through the rewritten lines.

@@ -4,7 +4,8 @@
  * each palette, inversion or steps change then runs through ReadControls into that copy and on to
  * the preview. The scale itself is not touched until OnOK, which checks the typed limits first and
  * then runs the same ReadControls on the real definition. The controls are thus the single source
- * for both the preview and the final result.
+ * for both the preview and the final result, except that a limit whose text still matches the
+ * scale's limit keeps the scale's own value, which can have more digits than the text.
  */
 #include "kalo/core/DialogKaloPalette.h"
 
@@ -29,6 +30,19 @@
 
 // The colour steps offered; -1 is continuous colours.
 constexpr int kSteps[] = {-1, 4, 8, 16, 32, 64};
+
+// The range types that have a button, each with its button. OnInitDialog goes from the type to the
+// button and OnOK from the button to the type. The preset range has no button and so no entry.
+struct RangeTypeButton
+{
+    e_RangeType type;
+    int button;
+};
+constexpr RangeTypeButton kRangeButtons[] = {
+    {range_auto, D::kRangeAuto},
+    {range_custom, D::kRangeManual},
+    {range_full, D::kRangeFull},
+};
 
 // The dialog has no resource script entry; its template is registered here under D::IDD, which the
 // constructor also hands to CDialog.
@@ -82,6 +96,32 @@
         });
 }
 
+// The entry whose button is checked, or null when none is, as with a preset range.
+const RangeTypeButton* CheckedRangeButton(const CWnd& dialog)
+{
+    for (const RangeTypeButton& entry : kRangeButtons)
+        if (dialog.IsDlgButtonChecked(entry.button) == BST_CHECKED)
+            return &entry;
+    return nullptr;
+}
+
+// A limit as its edit shows it. Filling the edits and recognising an untouched one both use this
+// function, so the two texts are always formatted alike.
+CString LimitText(double value)
+{
+    return T2S(nullptr, value);
+}
+
+// Replaces the value read from an edit by the scale's present limit when the edit still shows that
+// limit. The text may be rounded, so reading it back would move a limit that nobody changed.
+void KeepUntouchedLimit(const CWnd& dialog, int id, double present, double& value)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    if (text == LimitText(present))
+        value = present;
+}
+
 // Zero and negative counts both read as continuous; 16 gives "16".
 CString StepsText(int steps)
 {
@@ -180,23 +220,13 @@
     // in effect.
     double lo = 0, hi = 0;
     scale.GetRangeMinMax(lo, hi);
-    SetDlgItemText(kLowerEdit, T2S(nullptr, lo));
-    SetDlgItemText(kUpperEdit, T2S(nullptr, hi));
-    switch (scale.GetRangeType())
-    {
-    case range_auto:
-        CheckRadioButton(kRangeAuto, kRangeFull, kRangeAuto);
-        break;
-    case range_custom:
-        CheckRadioButton(kRangeAuto, kRangeFull, kRangeManual);
-        break;
-    case range_full:
-        CheckRadioButton(kRangeAuto, kRangeFull, kRangeFull);
-        break;
-    default:
-        // The preset range has no button: none is checked, and OK keeps it.
-        break;
-    }
+    SetDlgItemText(kLowerEdit, LimitText(lo));
+    SetDlgItemText(kUpperEdit, LimitText(hi));
+    // The preset range has no button: none is checked, and OK keeps it.
+    const e_RangeType type = scale.GetRangeType();
+    for (const RangeTypeButton& entry : kRangeButtons)
+        if (entry.type == type)
+            CheckRadioButton(kRangeAuto, kRangeFull, entry.button);
     EnableLimits();
     return TRUE;
 }
@@ -261,18 +291,26 @@
 // limit returns before the base OnOK, so the dialog stays open and the scale is unchanged.
 void CDialogKaloPalette::OnOK()
 {
-    const bool manual = IsDlgButtonChecked(kRangeManual) == BST_CHECKED;
+    const RangeTypeButton* const chosen = CheckedRangeButton(*this);
+    const bool manual = chosen && chosen->type == range_custom;
+    PalScale& scale = *m_frontEnd->GetPalScale();
+    // The limits to apply and the scale's present ones; all four stay 0 outside manual mode.
     double lower = 0, upper = 0;
-    // The lower limit is read first and a failure skips the upper one, so only one message appears
-    // at a time.
-    if (manual && (!ReadLimit(kLowerEdit, lower) || !ReadLimit(kUpperEdit, upper)))
-        return;
-    // Limits typed in reverse are accepted: 45 and 20 become 20 to 45. Outside manual mode both
-    // are 0 and nothing is swapped.
-    if (lower > upper)
-        std::swap(lower, upper);
-
-    PalScale& scale = *m_frontEnd->GetPalScale();
+    double lo = 0, hi = 0;
+    if (manual)
+    {
+        // The lower limit is read first and a failure skips the upper one, so only one message
+        // appears at a time.
+        if (!ReadLimit(kLowerEdit, lower) || !ReadLimit(kUpperEdit, upper))
+            return;
+        scale.GetRangeMinMax(lo, hi);
+        KeepUntouchedLimit(*this, kLowerEdit, lo, lower);
+        KeepUntouchedLimit(*this, kUpperEdit, hi, upper);
+        // Limits typed in reverse are accepted: 45 and 20 become 20 to 45.
+        if (lower > upper)
+            std::swap(lower, upper);
+    }
+
     KaloPaletteDefinition& definition = scale.GetDefinition();
     m_frontEnd->BeginUserChange();
     int aspects = 0;
@@ -288,19 +326,12 @@
             steps != definition.GetColorSteps())
             aspects |= PalScaleFrontEnd::kAspectPalette;
     }
-    // Starts from the present type, so a preset range, which leaves all three buttons unchecked,
-    // survives OK.
-    e_RangeType type = scale.GetRangeType();
-    if (IsDlgButtonChecked(kRangeAuto) == BST_CHECKED)
-        type = range_auto;
-    else if (IsDlgButtonChecked(kRangeFull) == BST_CHECKED)
-        type = range_full;
-    else if (manual)
-        type = range_custom;
+    // Without a checked button the present type stays, so a preset range survives OK.
+    const e_RangeType type = chosen ? chosen->type : scale.GetRangeType();
     if (manual)
     {
-        double lo = 0, hi = 0;
-        scale.GetRangeMinMax(lo, hi);
+        // An untouched custom range compares equal here, because its limits are lo and hi
+        // themselves and not numbers read back from the text.
         // Switching to manual counts as a range change even when the limits equal the range on
         // show.
         if (scale.GetRangeType() != range_custom || lo != lower || hi != upper)
